The enemy catalogue tests leave several promised lookups unchecked. Nothing asks the catalogue for a kind's texture group, either before loading or for a number no kind has. Nothing checks that two kinds listing the same files share one group. Getting a pool straight from an owner's catalogue is not tested directly, including an owner that is null, has no catalogue or has one not yet loaded. The fixture also cannot give two kinds the same name, so the rule that the first in kind order wins goes untested. Please cover these lookups, because map loading and the bestiary probably depend on them.

The catalogue answers more questions than these tests ask. The file's opening comment names GetPrototype, GetAnimationPool and Enemy::CreateAnimationPool as the lookups under test. EnemyResources also declares GetTextureGroup, and Enemy declares PoolFromCatalogue, which takes an owner instead of a catalogue. Both have documented results for the awkward inputs, so I can write expectations for them without guessing at intent.

The third gap is in the fixture. Register takes only a kind number and builds the prototype's name as "Kind" followed by that number. Two registered kinds therefore always have different names. FindKindByName promises the first prototype in kind order with the exact name, and the "in kind order" half of that promise cannot be exercised while each name belongs to one kind.

Take the name "Kind3" as an example. Today only kind 3 can carry it, so the search gives 3 whether it runs upwards or downwards through the table. If kind 6 is also named "Kind3", an upward search still gives 3, but a downward one gives 6. If kind 1 then gets the name as well, the right answer becomes 1. Using both a later and an earlier duplicate also rules out a search that happens to favour kind 3.

To allow this, I give Register a second form that takes the name, and the one-argument form forwards the usual "Kind" plus number to it. The constructor's loop over 0, 3 and 5 keeps calling the short form, so those prototypes keep their names. The factory captures the name by value, because the table keeps the function long after the argument has gone. The comment about the naming has to change too, since a test can now choose the name.

I considered registering a shared name directly inside the new test by assigning makePrototype there. That would repeat the call logging and the enemyKind assignment that Register already does, and the two copies could drift apart. An overload is smaller, and it leaves the existing callers as they are.

For the duplicate-name case I load a second EnemyResources after registering kind 1, and I do not call Load twice on the fixture's own. Whether a repeated Load starts from empty is a separate question that this test should not depend on. It also lets me check that the first catalogue still answers 3, since it was loaded before kind 1 took the name.

GetTextureGroup is documented as null before Load and null for a number no kind has. The new test asks for kind 0 on the untouched catalogue first, then loads it and checks kinds 0, 3, 5 and DemoWall::Kind against particular entries of textureGroups. Kind 3 must give entry 2 and kind 5 must give entry 3, so a lookup that used the kind number as the group index would fail.

The wall matters there for another reason. Its number is 6, and the fixture registers no factories for it by default, so it has neither a pool nor a prototype. Its row still lists its files, and the lookup has to find them. The loop over EnemyKindCount() extends this to the remaining rows by comparing each group's size with the number of files its row lists. I compare sizes and not paths in that loop, because the sizes follow from the table whatever form the paths take.

Sharing needs a table in which I control the overlap. I copy kind 0's file list into the wall's row, register the wall and load. The header says that kinds listing the same files share one group, so both kinds must return the same TextureGroup pointer. The table normally yields five groups, and the wall's row is the one that introduces the fifth, so with its file listed by no row the count drops to 4. That count would catch an implementation that loads a duplicate group and leaves it unused.

The same test then looks at the pools. MarkedPool records the kind and the address of the group it was built on, so the wall's pool must say kind 6 and still point at entry 0 of textureGroups. The copy made by CreateAnimationPool must say the same. This keeps the identity of the kind separate from the textures it shares, which is where a mistaken lookup by group could mix two kinds up.

PoolFromCatalogue is where the owner comes in. The world already holds a catalogue of its own when it is built, and that catalogue holds the game's pools, not marked ones. I move it aside, which also gives me an owner without a catalogue, and check that the answer is null there and for a null owner. An empty EnemyResources put in its place must give null as well, because it has no pool of kind 0 to fall back on.

Once the replacement is loaded with the fixture's table, the marks become useful. Asking for kind 3 must return a pool marked 3 and built on entry 2 of that catalogue's groups, not of any other catalogue. Asking for -1 or 99 must return one marked 0, the same fallback CreateAnimationPool has. Kind 2 is in range without a pool, so it stays null. At the end I put the world's own catalogue back, so the world is destroyed in the state it was built in.

The test of the world's registered kinds gets a matching check. It already compares the presence of each prototype with whether the registered row has a makePrototype. I add the same comparison between PoolFromCatalogue on that world and the row's makePool. This ties the owner lookup to the game's real table, while the marked pools pin down exactly which pool and which group come back.

I leave out one case on purpose, which is GetTextureGroup after Free. The header promises null before Load and says nothing explicit about the state after Free, so an expectation there would fix behaviour the interface does not state. Everything I do add follows from the declared contracts and the kind table, and no existing expectation is changed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the enemy catalogue. EnemyResources::Load runs a kind table's pool and prototype
- * factories, and GetPrototype and GetAnimationPool look the results up by kind number.
- * Enemy::CreateAnimationPool copies a kind's pool through its Create method, and Free empties
- * everything. A fixture registers kinds 0, 3 and 5 with a pool that records which entry and
- * texture group made it, plus a prototype factory that logs each call. Later tests use the game's
+ * factories, GetPrototype and GetAnimationPool look the results up by kind number, and
+ * GetTextureGroup gives the textures a kind's row lists. Enemy::CreateAnimationPool copies a
+ * kind's pool through its Create method, Enemy::PoolFromCatalogue does so from the catalogue an
+ * owner holds, and Free empties everything. A fixture registers kinds 0, 3 and 5, and others where
+ * a test asks for them, with a pool that records which entry and texture group made it, plus a
+ * prototype factory that logs each call. Later tests use the game's
  * registered kinds through World, which holds a loaded catalogue as soon as it is built.
  */
 #include <gtest/gtest.h>
@@ -47,17 +49,20 @@
     for (int kind : {0, 3, 5}) Register(kind);
   }
 
-  void Register(int kind) {
+  // The prototype is named Kind followed by its number, which is what FindKindByName is tested
+  // against.
+  void Register(int kind) { Register(kind, "Kind" + std::to_string(kind)); }
+
+  // The same with a prototype of the given name, so that two kinds can share one.
+  void Register(int kind, const std::string& name) {
     kinds[kind].makePool = [kind](const TextureGroup& textures) {
       return std::make_unique<MarkedPool>(textures, kind);
     };
     // The factory captures this to log each call in built, so the fixture must outlive every use
     // of the table.
-    kinds[kind].makePrototype = [this, kind](Playfield* owner, const TextureGroup&) {
+    kinds[kind].makePrototype = [this, kind, name](Playfield* owner, const TextureGroup&) {
       built.push_back(kind);
-      // Each prototype is named Kind followed by its number, which is what FindKindByName is
-      // tested against.
-      auto prototype = std::make_unique<TestEnemy>(owner, "Kind" + std::to_string(kind));
+      auto prototype = std::make_unique<TestEnemy>(owner, name);
       prototype->enemyKind = kind;
       return prototype;
     };
@@ -103,6 +108,44 @@
   EXPECT_TRUE(resources.textureGroups.empty());
 }
 
+TEST_F(EnemyCatalogue, EveryKindHasItsTextureGroupWhetherOrNotItIsBuilt) {
+  // Nothing is known before Load.
+  EXPECT_EQ(resources.GetTextureGroup(0), nullptr);
+  resources.Load(&world, kinds);
+  EXPECT_EQ(resources.GetTextureGroup(0), &resources.textureGroups[0]);
+  EXPECT_EQ(resources.GetTextureGroup(3), &resources.textureGroups[2]);
+  EXPECT_EQ(resources.GetTextureGroup(5), &resources.textureGroups[3]);
+  // The wall has no factories here, but its row still lists its file.
+  EXPECT_EQ(resources.GetTextureGroup(DemoWall::Kind), &resources.textureGroups[4]);
+  for (int kind = 0; kind < EnemyKindCount(); ++kind) {
+    const TextureGroup* group = resources.GetTextureGroup(kind);
+    ASSERT_NE(group, nullptr) << kind;
+    EXPECT_EQ(group->size(), kinds[kind].textures.size()) << kind;
+  }
+  for (int kind : {-1, 7, 1000}) {
+    EXPECT_EQ(resources.GetTextureGroup(kind), nullptr) << kind;
+  }
+}
+
+TEST_F(EnemyCatalogue, AKindListingAnotherKindsFilesSharesThatKindsGroup) {
+  // With kind 0's files in the wall's row, no row lists the wall's own file any more, so one group
+  // fewer is loaded.
+  kinds[DemoWall::Kind].textures = kinds[0].textures;
+  Register(DemoWall::Kind);
+  resources.Load(&world, kinds);
+  EXPECT_EQ(resources.textureGroups.size(), 4u);
+  EXPECT_EQ(resources.GetTextureGroup(DemoWall::Kind), resources.GetTextureGroup(0));
+  // The pool and its copy are the wall's own, built on the shared group.
+  auto* wallPool = static_cast<MarkedPool*>(resources.GetAnimationPool(DemoWall::Kind));
+  ASSERT_NE(wallPool, nullptr);
+  EXPECT_EQ(wallPool->kind, DemoWall::Kind);
+  EXPECT_EQ(wallPool->group, &resources.textureGroups[0]);
+  auto copy = Enemy::CreateAnimationPool(resources, DemoWall::Kind);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(static_cast<MarkedPool&>(*copy).kind, DemoWall::Kind);
+  EXPECT_EQ(static_cast<MarkedPool&>(*copy).group, &resources.textureGroups[0]);
+}
+
 TEST_F(EnemyCatalogue, AnimationPoolsOfUnknownKindsComeFromTheFirstKind) {
   resources.Load(&world, kinds);
   // Negative and large numbers, like 0 itself, get a copy of kind 0's pool built on group 0.
@@ -123,6 +166,30 @@
   EXPECT_EQ(Enemy::CreateAnimationPool(empty, 0), nullptr);
 }
 
+TEST_F(EnemyCatalogue, AnOwnersPoolsComeFromTheCatalogueItHolds) {
+  // The world's own catalogue is set aside until the end of the test.
+  std::unique_ptr<EnemyResources> original = std::move(world.enemyResources);
+  EXPECT_EQ(Enemy::PoolFromCatalogue(&world, 0), nullptr);
+  EXPECT_EQ(Enemy::PoolFromCatalogue(nullptr, 0), nullptr);
+  // A catalogue not loaded yet has no pool either.
+  world.enemyResources = std::make_unique<EnemyResources>();
+  EXPECT_EQ(Enemy::PoolFromCatalogue(&world, 0), nullptr);
+
+  world.enemyResources->Load(&world, kinds);
+  auto pool = Enemy::PoolFromCatalogue(&world, 3);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(static_cast<MarkedPool&>(*pool).kind, 3);
+  EXPECT_EQ(static_cast<MarkedPool&>(*pool).group, &world.enemyResources->textureGroups[2]);
+  // Numbers no kind has fall back on kind 0; a kind in range without a pool does not.
+  for (int kind : {-1, 99}) {
+    auto fallback = Enemy::PoolFromCatalogue(&world, kind);
+    ASSERT_NE(fallback, nullptr) << kind;
+    EXPECT_EQ(static_cast<MarkedPool&>(*fallback).kind, 0) << kind;
+  }
+  EXPECT_EQ(Enemy::PoolFromCatalogue(&world, 2), nullptr);
+  world.enemyResources = std::move(original);
+}
+
 TEST_F(EnemyCatalogue, KindsAreFoundByTheirWholeExactName) {
   resources.Load(&world, kinds);
   // Matching is on the whole name and is case-sensitive; no match gives -1.
@@ -132,6 +199,21 @@
   EXPECT_EQ(Enemy::FindKindByName(resources, "Kind"), -1);
   EXPECT_EQ(Enemy::FindKindByName(resources, "Kind33"), -1);
   EXPECT_EQ(Enemy::FindKindByName(resources, ""), -1);
+}
+
+TEST_F(EnemyCatalogue, OfKindsWithOneNameTheFirstInKindOrderIsFound) {
+  // A later kind of the same name does not hide kind 3.
+  Register(6, "Kind3");
+  resources.Load(&world, kinds);
+  ASSERT_NE(resources.GetPrototype(6), nullptr);
+  EXPECT_EQ(Enemy::FindKindByName(resources, "Kind3"), 3);
+  EXPECT_EQ(Enemy::FindKindByName(resources, "Kind6"), -1);
+  // An earlier one does, in a catalogue loaded with it.
+  Register(1, "Kind3");
+  EnemyResources withEarlier;
+  withEarlier.Load(&world, kinds);
+  EXPECT_EQ(Enemy::FindKindByName(withEarlier, "Kind3"), 1);
+  EXPECT_EQ(Enemy::FindKindByName(resources, "Kind3"), 3);
 }
 
 TEST_F(EnemyCatalogue, APrototypeReadsAMapLineIntoANewEnemyWithItsOwnPool) {
@@ -177,6 +259,10 @@
   for (int kind = 0; kind < EnemyKindCount(); ++kind) {
     EXPECT_EQ(world.enemyResources->GetPrototype(kind) != nullptr,
               static_cast<bool>(RegisteredEnemyKinds()[kind].makePrototype));
+    // Likewise the world hands out a pool for exactly those with a makePool.
+    EXPECT_EQ(Enemy::PoolFromCatalogue(&world, kind) != nullptr,
+              static_cast<bool>(RegisteredEnemyKinds()[kind].makePool))
+        << kind;
   }
 }
 
